The end-to-end test of the quote grid in a custom layout puts one grid on the page at a time. A layout can hold several grids in different slots, and nothing here checks that they stay apart. If two slots shared an answer tag, or one grid's answer disturbed another grid's rows, these tests would still pass.

Please cover a layout with an unsorted grid and a grid sorted by 涨幅%, asking one after the other. Each should ask under its own tag, take its own answer, and leave its neighbour's rows and answer count alone. The existing checks must stay.

The table-driven test builds a `CHqgridUnit` inside the loop body, so each grid is destroyed before the next case creates its own. Slots 0, 3 and 5 are all exercised, but never while another grid of the same layout is alive. The file is about routing by unit tag, and routing only matters when there is more than one possible receiver. That is the gap I want to close.

The tag check has a blind spot for the same reason. The test compares the tag the grid used with `MakeUnitTag(c.slot, 99)`, so both sides depend on the same function. Suppose `MakeUnitTag(3, 99)` and `MakeUnitTag(5, 99)` returned the same number. The slot 3 case would compare that number with itself and pass, and so would the slot 5 case. A real page would then have no way to tell which grid an answer belongs to.

The `Page` helper cannot reveal this either. It waits for the answer under the unit's tag and then calls `ProcessMsg(UM_HQ_ANSWER, 99, 0)` on the grid that asked. That is correct for one grid, but it does not say what happens to a second grid on the page. I therefore give `Page` an optional neighbour and the neighbour's slot. The grid that asked still gets its answer unconditionally, and the neighbour gets the same message only when its slot yields the same tag. With distinct tags the neighbour hears nothing, and with colliding tags it takes an answer that is not its own.

I considered a small router over a list of placed grids, which would look more like a layout page. It would need a new structure and would change the existing call to `Page`, while the scenario needs exactly two grids. Default arguments of `nullptr` and -1 leave the existing call as it is, and that call still delivers the answer once, to the one grid. The slot value -1 is never turned into a tag, because the null neighbour is tested first.

The new test places an unsorted grid in slot 3 and a grid sorted by 涨幅% descending in slot 5. Both combinations already occur in the case table, with request kinds 2 and 1, so the expectations for each grid alone are established. What is new is that both exist together. Using one sorted and one unsorted grid is deliberate: if the sorted page ended up in the wrong grid's rows, it would most likely change their order, whereas two identical unsorted lists could hide such a mix-up.

The unsorted grid asks first. Its tag must be `MakeUnitTag(3, 99)` and its `m_AnswersTaken` must become 1, while the sorted grid's count stays 0 and its rows equal the copy made before the request. Then the sorted grid asks. Its tag must be `MakeUnitTag(5, 99)` and must differ from the first tag, its own count becomes 1 and its page must be in descending order. The unsorted grid must still have a count of 1 and the same rows as after its own answer.

With the hypothetical tag collision, the first request already shows the difference. Under the present lines only the asking grid receives the message, so its count is 1 and the check passes. With the neighbour passed in, the sorted grid also receives the message, so its count would probably be 1 where the test expects 0. Independently of how the grid handles that message, the later comparison of the two tags fails, so the collision cannot go unnoticed.

Comparing rows needs a copy, because the grid's rows are live data. A small helper copies the first `rowCount` entries into a `std::vector<int>`, which also lets gtest print both lists when they differ. I copy the whole list instead of just the requested page, since a stray answer could write anywhere in it. I do not compare the neighbour's quotes: both grids read them from `g_StockTable`, so a fresh quote arriving through one grid is legitimately seen by the other.

For the same reason I check the descending order right after the sorted grid's own answer. The order depends on quotes in the shared table, so checking it later, after another grid had refreshed some of them, would test something different. The rows of each grid, by contrast, belong to that grid and can be compared across the other's request.

Two pieces of the table test are needed again: the set-up that turns off `m_HostActive`, switches the list and sizes the grid, and the loop that checks the order. I move each into a fixture helper with the same arguments, the same tolerance of 1e-6 and the same row number in the failure message. The table test calls them and keeps all its checks. The grid view test keeps its own set-up, because it uses a different size and other sort arguments.

The two requests run in turn and do not overlap. The fixture's `Ask` sends one request and waits for its answer, and the request id and tag are globals, so two requests in flight would need a different harness. Taking turns is enough for the properties I want to pin down: distinct tags, separate answer counts and separate rows. The file's opening comment should mention the two-grid case as well, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The quote grid as a unit of a custom layout, against the simulator: it
 // asks under its own unit tag (sub 99 on the quote connection), and the
 // answer the page routes to it by that tag fills its rows; the grid view's
-// tag 10 path leaves such an answer alone.
+// tag 10 path leaves such an answer alone. Two grids of one layout, asking in
+// turn, each take the answer of their own slot.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/stock_table.h"
@@ -26,21 +29,42 @@
     info.inLayout = 1;
     return info;
   }
-  // One page request of the grid, its answer handed over as the layout page does.
-  bool Page(CHqgridUnit& grid, int slot, int* tagSeen) {
+  // The list of every layout case, unsorted or by 涨幅% descending, twelve rows high.
+  static void ShowList(CHqgridUnit& grid, int sorted) {
+    grid.m_HostActive = 0;   // the test asks itself
+    grid.SwitchList(-1, 6, sorted, 14, 1);
+    grid.ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 12 * 22 + 60));
+  }
+  // One page request of the grid, its answer handed over as the layout page
+  // does; a neighbour gets it too when its slot gives the same tag.
+  bool Page(CHqgridUnit& grid, int slot, int* tagSeen, CHqgridUnit* neighbour = nullptr, int neighbourSlot = -1) {
     return Ask(MakeUnitTag(slot, 99), [&] {
       const int before = grid.m_RequestsSent;
       g_ReqTag = 0;
       grid.RequestPage(0);
       *tagSeen = g_ReqTag;
       return grid.m_RequestsSent > before ? 1 : 0;
-    }, [&] { grid.ProcessMsg(UM_HQ_ANSWER, 99, 0); });
+    }, [&] {
+      grid.ProcessMsg(UM_HQ_ANSWER, 99, 0);
+      if (neighbour && MakeUnitTag(neighbourSlot, 99) == MakeUnitTag(slot, 99))
+        neighbour->ProcessMsg(UM_HQ_ANSWER, 99, 0);
+    });
   }
   float Change(int stock) {
     security_record* s = g_StockTable->GetStockByIndex(stock);
     quote_record q{};
     g_StockTable->GetQuote(s, &q);
     return q.prev_close > 0 ? (q.last - q.prev_close) / q.prev_close : 0;
+  }
+  void ExpectDescending(CHqgridUnit& grid) {
+    for (int i = 1; i < grid.m_LastRequestCount; ++i)
+      EXPECT_GE(Change(grid.rows[i - 1]) + 1e-6f, Change(grid.rows[i])) << i;
+  }
+  // A copy of the grid's rows, to compare after another grid's answer.
+  static std::vector<int> AllRows(CHqgridUnit& grid) {
+    std::vector<int> all;
+    for (int i = 0; i < grid.rowCount; ++i) all.push_back(grid.rows[i]);
+    return all;
   }
 };
 
@@ -61,9 +85,7 @@
     SCOPED_TRACE(c.name);
     const unit_create_info info = LayoutInfo(c.slot);
     CHqgridUnit grid(&info);
-    grid.m_HostActive = 0;   // the test asks itself
-    grid.SwitchList(-1, 6, c.sorted, 14, 1);
-    grid.ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 12 * 22 + 60));
+    ShowList(grid, c.sorted);
     ASSERT_GT(grid.rowCount, 20);
     int tag = 0;
     ASSERT_TRUE(Page(grid, c.slot, &tag)) << "no answer under the unit's tag";
@@ -75,14 +97,41 @@
     ASSERT_GE(grid.rows[0], 0);
     ASSERT_TRUE(g_StockTable->GetQuote(g_StockTable->GetStockByIndex(grid.rows[0]), &q));
     EXPECT_GT(q.last, 0);
-    if (c.sorted) {
-      for (int i = 1; i < grid.m_LastRequestCount; ++i)
-        EXPECT_GE(Change(grid.rows[i - 1]) + 1e-6f, Change(grid.rows[i])) << i;
-    }
+    if (c.sorted) ExpectDescending(grid);
     // The grid view's path takes only its own tag.
     EXPECT_EQ(grid.OnHqAnswer(g_ReqId, 0), 0);
     EXPECT_EQ(grid.m_AnswersTaken, 1);
   }
+}
+
+TEST_F(LayoutGridE2e, TwoGridsOfALayoutEachTakeTheirOwnAnswer) {
+  const unit_create_info plainInfo = LayoutInfo(3);
+  const unit_create_info rankedInfo = LayoutInfo(5);
+  CHqgridUnit plain(&plainInfo), ranked(&rankedInfo);
+  ShowList(plain, 0);
+  ShowList(ranked, 1);
+  ASSERT_GT(plain.rowCount, 20);
+  ASSERT_GT(ranked.rowCount, 20);
+
+  // The unsorted grid asks; the sorted one stays as it was.
+  const std::vector<int> rankedRows = AllRows(ranked);
+  int plainTag = 0;
+  ASSERT_TRUE(Page(plain, 3, &plainTag, &ranked, 5)) << "no answer for slot 3";
+  EXPECT_EQ(plainTag, MakeUnitTag(3, 99));
+  EXPECT_EQ(plain.m_AnswersTaken, 1);
+  EXPECT_EQ(ranked.m_AnswersTaken, 0);
+  EXPECT_EQ(AllRows(ranked), rankedRows);
+
+  // The sorted page fills its own grid and does not reorder the other.
+  const std::vector<int> plainRows = AllRows(plain);
+  int rankedTag = 0;
+  ASSERT_TRUE(Page(ranked, 5, &rankedTag, &plain, 3)) << "no answer for slot 5";
+  EXPECT_EQ(rankedTag, MakeUnitTag(5, 99));
+  EXPECT_NE(rankedTag, plainTag);
+  EXPECT_EQ(ranked.m_AnswersTaken, 1);
+  ExpectDescending(ranked);
+  EXPECT_EQ(plain.m_AnswersTaken, 1);
+  EXPECT_EQ(AllRows(plain), plainRows);
 }
 
 TEST_F(LayoutGridE2e, TheGridViewKeepsItsOwnTagAndIgnoresUnitAnswers) {
